When an --exec command has made a bus vanish, the startup output still announces that bus with a link and an empty pty path, as if a station could connect to it. The output should say plainly that the bus has vanished, so that a person or script reading it does not wait on a link that is gone. Lines for reachable buses must keep their present form.

AnnounceReady walks options.buses, which is the plant as the command line describes it, and prints the same line for every entry: the port's name, LinkPath and PtyPath. It treats the command line as the state of the server. That is not always true, because the --exec commands run before the announcement and one of them can vanish a bus. The SimPlant interface says that PtyPath is empty while a bus has vanished, and that Vanish closes the pty and removes its link. The line for such a bus therefore offers a pty that is blank and a link that no longer exists.

Take bus 3 with the link /tmp/sim/COM3 and the pty /dev/pts/5. While it is up, the present code prints "bus COM3 link /tmp/sim/COM3 pty /dev/pts/5", and the new code prints exactly the same. If a start command vanishes that bus, the present code prints a line that starts with "bus COM3 link" and ends in "pty " with nothing after it. A script that splits the line on blanks gets a missing field, or takes the link as usable. With the new code the line is "bus COM3 vanished".

I use the empty pty path as the test, because the interface documents it as the sign of a vanished bus. Checking whether the link exists on disk would be a weaker test, since it asks the file system about something the server already knows. Looking through options.commands for a vanish command would be wrong as well, because a later command may restore the bus. Asking the server after the commands have run covers that order too: a restored bus has a new pty, so it gets the ordinary line with its current paths.

I considered skipping a vanished bus altogether, but then a reader could not tell it from a bus that was never configured. I also considered keeping the link in the line, since a restored bus comes back under the same link. However, the announcement is meant to say where a bus can be reached, and right now that link leads nowhere. The choice between the two lines goes into a small helper, AnnounceBus, which reads the pty path once and uses that one value for both the test and the output. The loop in AnnounceReady then only names the port, and the control line after it is unaffected. The comment at the top of the file describes the announcement, so it has to mention the vanished case as well.

A test should start the command with two buses and vanish one of them through --exec. It should expect the exact line "bus COM3 vanished" for that one and the full link and pty line for the other. A second case should vanish and then restore the same bus, and expect the full line with a pty path that is not empty. Any script that reads these lines should accept the shorter form, which appears only for a vanished bus.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a command. It parses the options, builds the server with a scaled clock,
  * opens it, runs any --exec commands, prints where each bus and the control socket can be reached,
- * then serves until a stop signal. The global pointer lets the signal handler reach the server; it
- * is set before the handlers are installed.
+ * or that a start command has made the bus vanish, then serves until a stop signal. The global
+ * pointer lets the signal handler reach the server; it is set before the handlers are installed.
  */
 #include "HeliowatchVersion.h"
 #include "PlantBuilder.h"
@@ -52,10 +52,23 @@
     return true;
 }
 
-void AnnounceReady(SimServer& server, const SimOptions& options) {
+// A start command can make a bus vanish. Its pty path is then empty and its link is gone, so the
+// line says so instead of giving paths that lead nowhere.
+void AnnounceBus(const SimServer& server, int port) {
+    const std::string name = PortEntryName(port);
+    const std::string ptyPath = server.PtyPath(port);
+    if (ptyPath.empty()) {
+        std::printf("bus %s vanished\n", name.c_str());
+        return;
+    }
+    std::printf("bus %s link %s pty %s\n", name.c_str(), server.LinkPath(port).c_str(),
+                ptyPath.c_str());
+}
+
+void AnnounceReady(const SimServer& server, const SimOptions& options) {
+    // The options name the buses, but only the server knows which of them are still up.
     for (const BusLayout& bus : options.buses) {
-        std::printf("bus %s link %s pty %s\n", PortEntryName(bus.port).c_str(),
-                    server.LinkPath(bus.port).c_str(), server.PtyPath(bus.port).c_str());
+        AnnounceBus(server, bus.port);
     }
     if (!options.controlPath.empty()) {
         std::printf("control %s\n", options.controlPath.c_str());
